Several crossing tests for `intersect_line_circle` and `intersect_circle_circle` can pass when the function returns the right number but handles `out` wrongly. Some expect the point that the previous call already left in `out`, some accepted crossings go partly or wholly unchecked, and the fixed refusal cases only try selector 0. The two crossing properties also ignore the output on a miss. These tests should fail if a reported crossing is not written, if selector 1 gives the wrong point, or if a refusal touches the output. Existing checks must stay, and the library must not change.

The crossing functions have a contract with two halves: a result of 1 means that `out` holds the crossing, and a result of 0 means that `out` is as it was. The header says that `out` is written only if the result is 1. The tests check the return value consistently, but several of them check the point in a way that cannot fail, or do not check it. That is a bug in the tests, because they look stricter than they are.

The clearest case is the selector test for a line and a circle. It calls with selector 1 and expects (-3, 3), then calls with selector -7 and expects (-3, 3) again, then reverses the line and expects (-3, 3) a third time. The same `out` is passed throughout and nothing resets it. If the call with -7 returned 1 and wrote nothing, `out` would still hold (-3, 3) from the selector 1 call, and the check would pass.

With `out` set back to `untouchedPoint()` before each of these calls, the same faulty function would leave (-12345.5, -12345.5) in `out`, and `EXPECT_POINT` against (-3, 3) would fail. A correct function gives (-3, 3) either way, so the tests still accept the behaviour that they accept today. The marker suits this because the fixture header describes it as an output that no function under test produces.

The circle test has the same flaw on a smaller scale. Its second call expects (3, -4) and so does the third, where the circles are swapped. In this test, that third call is the only evidence that swapping the circles swaps the points, and a stale value satisfies it. I reset `out` there and also ask for selector 1 on the swapped circles, which has to give (3, 4). I do the same for the reversed line, where selector 1 has to give (5, 3). These values follow from the crossings that the tests already state: reversing the direction exchanges the two points.

Another hole is that a comment promises more than the code checks. For the line y = 1.5 and radius 2 with eps 0.5, the comment says that there are two crossings, yet only selector 0 is called. If selector 1 returned the foot (0, 1.5) here, as it does for a touching line, nothing in this test would notice. The half chord is sqrt(1.75), so selector 1 belongs at (-sqrt 1.75, 1.5), and I check that. I use `EXPECT_POINT_NEAR` with 1e-12, because the new check is about which crossing is chosen and not about the last bit of a root.

The fixed refusal cases do start from the marker, but they pass only selector 0. The documentation gives no role to the selector in deciding whether there is a crossing, so a miss has to be a miss for selector 1 as well. I run these cases for both selectors and look at the marker inside the loop, so that a stray write is reported in the round where it happens. The accepted line of length 0.5 stays after the loop with its present check.

The circle refusal test ends with two accepted cases whose points are barely examined. The circles of radius 1 and 2 with centres 3.25 apart are only checked for a result of 1. The exact point in that gap depends on how the function places a contact that exists only through rounding, and neither the header nor the test fixes it. I therefore require only that both coordinates have left the marker. Pinning one particular point between the circles would be a guess about the implementation.

The other accepted case has centres 0.5 apart and both radii 1. Today only x = 0.25 is compared, so a function that returned (0.25, 0) would pass although that point lies well inside both circles. The half chord there is sqrt(1 - 0.0625), which is sqrt(0.9375) or about 0.968. Selector 0 is documented as the crossing left of the direction from the first centre to the second, so y is positive for selector 0 and negative for selector 1. I check both signs and keep the exact comparison of x.

The two properties have the gap at a larger scale. In the line property, `a` and `b` start at the origin, and when `found` is 0 the body returns at once. In the circle property, `p` starts at the origin, and a pair that does not meet goes straight to `continue`. Random misses are a good place to look for a stray write, and that information is thrown away. I start these points from the marker and assert before leaving that both coordinates still equal it.

In the properties I compare the coordinates one by one and do not write `a == untouchedPoint()`. The precondition macro already receives comparisons of plain doubles joined by `&&` in this file, and a failed assertion then shows numbers that can be compared with the marker. Exact equality is right here because the value must not have been touched at all, so a tolerance would only hide something.

I considered a small wrapper that resets the point, calls the function and compares the result. The two functions take different arguments, though, and a failure inside a shared helper would point at the helper's line and not at the case. Writing the reset out where a stale value matters is longer but matches the plain style of these tests. I also leave a call alone when the point expected just before it differs, since a stale value already fails there.

No existing expectation is loosened: the same inputs are used, and the tolerances of the present checks stay as they are. The new values come from the geometry and from the documented meaning of the selectors. What the tests should pin down afterwards is that a reported crossing is freshly written for the selector asked for, and that a refused one leaves the marker in place for both selectors. The library needs no change for this, and neither does the fixture header, which already provides the marker and the comparison with a tolerance.

@@ -36,13 +36,18 @@
     // crossing further along the direction from p0 to p1, here (5, 3), and 1 or -7 give the other.
     EXPECT_EQ(intersect_line_circle({-5, 3}, {5, 3}, {1, 0}, 5, 0, out, 1e-6), 1);
     EXPECT_POINT(out, 5.0, 3.0);
-    EXPECT_EQ(intersect_line_circle({-5, 3}, {5, 3}, {1, 0}, 5, 1, out, 1e-6), 1);
-    EXPECT_POINT(out, -3.0, 3.0);
-    EXPECT_EQ(intersect_line_circle({-5, 3}, {5, 3}, {1, 0}, 5, -7, out, 1e-6), 1);
-    EXPECT_POINT(out, -3.0, 3.0);
+    for (int const other : {1, -7}) {
+        // Starts from the marker, so that the equal point of an earlier call cannot pass.
+        out = untouchedPoint();
+        EXPECT_EQ(intersect_line_circle({-5, 3}, {5, 3}, {1, 0}, 5, other, out, 1e-6), 1);
+        EXPECT_POINT(out, -3.0, 3.0);
+    }
     // Reversing the line reverses which crossing lies further along.
+    out = untouchedPoint();
     EXPECT_EQ(intersect_line_circle({5, 3}, {-5, 3}, {1, 0}, 5, 0, out, 1e-6), 1);
     EXPECT_POINT(out, -3.0, 3.0);
+    EXPECT_EQ(intersect_line_circle({5, 3}, {-5, 3}, {1, 0}, 5, 1, out, 1e-6), 1);
+    EXPECT_POINT(out, 5.0, 3.0);
 }
 
 TEST(IntersectLineCircle, TouchingGivesTheFootForEverySelector)
@@ -64,18 +69,25 @@
     // Inside by 0.5, the half chord is sqrt(4 - 2.25) = sqrt 1.75, and selector 0 takes the
     // crossing on the +x side.
     EXPECT_POINT(out, std::sqrt(1.75), 1.5);
+    // Selector 1 takes the one on the -x side and not the foot (0, 1.5).
+    EXPECT_EQ(intersect_line_circle({-5, 1.5}, {5, 1.5}, {0, 0}, 2, 1, out, 0.5), 1);
+    EXPECT_POINT_NEAR(out, -std::sqrt(1.75), 1.5, 1e-12);
 }
 
 TEST(IntersectLineCircle, RefusesAMissAndADegenerateLine)
 {
     Point2D out = untouchedPoint();
-    // Outside by half of eps rounds up.
-    EXPECT_EQ(intersect_line_circle({-5, 2.25}, {5, 2.25}, {0, 0}, 2, 0, out, 0.5), 0);
-    // A line through a single point is refused, and so is a line of length 0.25, shorter than eps;
-    // a length of 0.5 passes.
-    EXPECT_EQ(intersect_line_circle({1, 1}, {1, 1}, {0, 0}, 2, 0, out, 0.5), 0);
-    EXPECT_EQ(intersect_line_circle({0, 0}, {0.25, 0}, {0, 0}, 2, 0, out, 0.5), 0);
-    EXPECT_POINT(out, untouched, untouched);
+    // The selector has no say in whether there is a crossing.
+    for (int const which : {0, 1}) {
+        // Outside by half of eps rounds up.
+        EXPECT_EQ(intersect_line_circle({-5, 2.25}, {5, 2.25}, {0, 0}, 2, which, out, 0.5), 0);
+        // A line through a single point is refused, and so is a line of length 0.25, shorter than
+        // eps.
+        EXPECT_EQ(intersect_line_circle({1, 1}, {1, 1}, {0, 0}, 2, which, out, 0.5), 0);
+        EXPECT_EQ(intersect_line_circle({0, 0}, {0.25, 0}, {0, 0}, 2, which, out, 0.5), 0);
+        EXPECT_POINT(out, untouched, untouched);
+    }
+    // A length of 0.5 passes.
     EXPECT_EQ(intersect_line_circle({0, 0}, {0.5, 0}, {0, 0}, 2, 0, out, 0.5), 1);
     // On the x axis, selector 0 gives the crossing in the +x direction, (2, 0).
     EXPECT_POINT(out, 2.0, 0.0);
@@ -99,8 +111,12 @@
     EXPECT_POINT(out, 3.0, 4.0);
     EXPECT_EQ(intersect_circle_circle({0, 0}, 5, {6, 0}, 5, 1, out, 1e-6), 1);
     EXPECT_POINT(out, 3.0, -4.0);
+    // The call before gave the same point, so this one starts from the marker.
+    out = untouchedPoint();
     EXPECT_EQ(intersect_circle_circle({6, 0}, 5, {0, 0}, 5, 0, out, 1e-6), 1);
     EXPECT_POINT(out, 3.0, -4.0);
+    EXPECT_EQ(intersect_circle_circle({6, 0}, 5, {0, 0}, 5, 1, out, 1e-6), 1);
+    EXPECT_POINT(out, 3.0, 4.0);
 }
 
 TEST(IntersectCircleCircle, TouchingCirclesGiveOnePoint)
@@ -123,17 +139,25 @@
     Point2D out = untouchedPoint();
     // Against eps 0.5, these cases are apart by 0.5, nested with 0.5 to spare, and concentric
     // within 0.25.
-    EXPECT_EQ(intersect_circle_circle({0, 0}, 1, {3.5, 0}, 2, 0, out, 0.5), 0);
-    EXPECT_EQ(intersect_circle_circle({0, 0}, 1, {1, 0}, 2.5, 0, out, 0.5), 0);
-    EXPECT_EQ(intersect_circle_circle({0, 0}, 2.5, {1, 0}, 1, 0, out, 0.5), 0);
-    EXPECT_EQ(intersect_circle_circle({0, 0}, 1, {0.25, 0}, 1, 0, out, 0.5), 0);
-    EXPECT_POINT(out, untouched, untouched);
-    // Half of eps apart rounds up to 0 and passes.
+    for (int const which : {0, 1}) {
+        EXPECT_EQ(intersect_circle_circle({0, 0}, 1, {3.5, 0}, 2, which, out, 0.5), 0);
+        EXPECT_EQ(intersect_circle_circle({0, 0}, 1, {1, 0}, 2.5, which, out, 0.5), 0);
+        EXPECT_EQ(intersect_circle_circle({0, 0}, 2.5, {1, 0}, 1, which, out, 0.5), 0);
+        EXPECT_EQ(intersect_circle_circle({0, 0}, 1, {0.25, 0}, 1, which, out, 0.5), 0);
+        EXPECT_POINT(out, untouched, untouched);
+    }
+    // Half of eps apart rounds up to 0 and passes, with the output written.
     EXPECT_EQ(intersect_circle_circle({0, 0}, 1, {3.25, 0}, 2, 0, out, 0.5), 1);
+    EXPECT_NE(out.x(), untouched);
+    EXPECT_NE(out.y(), untouched);
     // Centres 0.5 apart with equal radii pass, and their crossings lie on the middle line x =
-    // 0.25.
-    EXPECT_EQ(intersect_circle_circle({0, 0}, 1, {0.5, 0}, 1, 0, out, 0.5), 1);
-    EXPECT_EQ(out.x(), 0.25);
+    // 0.25, half a chord of sqrt(1 - 0.0625) = sqrt 0.9375 above and below the x axis.
+    for (int const which : {0, 1}) {
+        out = untouchedPoint();
+        EXPECT_EQ(intersect_circle_circle({0, 0}, 1, {0.5, 0}, 1, which, out, 0.5), 1);
+        EXPECT_EQ(out.x(), 0.25);
+        EXPECT_NEAR(out.y(), which == 0 ? std::sqrt(0.9375) : -std::sqrt(0.9375), 1e-12);
+    }
 }
 
 TEST(IntersectCircleCircle, NanGivesNan)
@@ -220,13 +244,16 @@
     double const eps = 1e-6;
     // Skips cases within 1e-5 of touching, where the rounding on eps decides.
     RC_PRE(std::fabs(height - r) > 10 * eps);
-    Point2D a;
-    Point2D b;
+    Point2D a = untouchedPoint();
+    Point2D b = untouchedPoint();
     int const found = intersect_line_circle(p0, p1, c, r, 0, a, eps);
     // A crossing is expected exactly when the line passes closer to the centre than r.
     RC_ASSERT(found == (height < r ? 1 : 0));
     RC_ASSERT(intersect_line_circle(p0, p1, c, r, 1, b, eps) == found);
     if (found == 0) {
+        // A miss leaves the output alone for both selectors.
+        RC_ASSERT(a.x() == untouched && a.y() == untouched);
+        RC_ASSERT(b.x() == untouched && b.y() == untouched);
         return;
     }
     for (Point2D const &p : {a, b}) {
@@ -250,9 +277,11 @@
     RC_PRE(std::fabs(r1 + r2 - d) > 1e-4 && std::fabs(std::fabs(r1 - r2) - d) > 1e-4);
     bool const meet = d < r1 + r2 && d > std::fabs(r1 - r2);
     for (int const which : {0, 1}) {
-        Point2D p;
+        Point2D p = untouchedPoint();
         RC_ASSERT(intersect_circle_circle(c1, r1, c2, r2, which, p, 1e-6) == (meet ? 1 : 0));
         if (!meet) {
+            // Circles that do not meet leave the output alone.
+            RC_ASSERT(p.x() == untouched && p.y() == untouched);
             continue;
         }
         RC_ASSERT(std::fabs(distanceOf(p, c1) - r1) < 1e-8);
